A date column of a master list can only be searched for one exact day. Someone who wants the employees who joined in May 2024, or in the weeks around New Year, has to search day by day, and typing 2024-05 or two dates together is not understood. Let the date search also take a month (2024-05), a year (2024) and a range whose ends are joined by "~", "～" or "至", where either end may be left open. Texts that already read as a single date must find the same rows as before, and unreadable text must still raise the conversion error before the rows change.

The date branch of `search` hands the whole trimmed text to `appDateFormat().parse` and gets one `QDate` back. It then builds `WHERE (substr(%1, 1, 10) = :p1)` and binds that one day. The condition can therefore match nothing wider than a single day, whatever the user types.

For master data this is a narrow question. People rarely remember the exact day on which something was entered, but they often know the month or have two boundary days in mind. The text branch next to it is forgiving, since it puts percent signs around the text and finds it anywhere in the column. The date branch has no comparable looseness.

Take the input `2024-05`. By its documented contract, `parse` accepts year, month and day, or month and day alone, or eight digits, so it should treat `2024-05` as a bad date and raise the conversion error. With the new code the same text becomes the span from 2024-05-01 to 2024-05-31, and the condition is `substr(…, 1, 10) BETWEEN :p1 AND :p2` with those two days bound.

The obvious shortcut would be to match the typed text as a prefix of the stored date with LIKE, because stored dates are ISO text. I reject it for two reasons. It only works when the user types the ISO form with hyphens, although the application's format may use dots, and it cannot express a range at all. Turning the text into two real dates and comparing those covers a day, a month, a year and a range with one mechanism.

Comparing as text is sound here. Stored dates are ISO text with an optional time, so the first ten characters have a fixed width and sort in calendar order. A row stored as `2024-05-31 16:30:00` is cut to `2024-05-31` and still belongs to May. If I compared the whole stored value with the upper bound, that row would be lost, so I keep the `substr` of the present condition.

Text that works today must not change its meaning. `readDays` therefore asks `DateFormat::read` first, which is the same reading as `parse` without the error. Only when that finds no date does `readPeriod` get a chance with a four-digit year, alone or followed by a month. An input such as `05-06` is still a month and a day of this year, because the period pattern is not consulted for it. `2024-05-17` still gives one day, and for one day the condition stays the plain equality with a single parameter.

Errors need the same care. When the text is neither a date nor a period, `readDays` calls `parse`, so the conversion error comes from the place that raises it today. `2024-13` matches the period pattern, but `QDate(2024, 13, 1)` is not valid. `isStorableDate` turns it down, and the text goes on to `parse` as before. The whole span is read before the tail is built, so a bad second date also stops the search before the rows change.

A range is split at the first mark, and both sides are trimmed. I accept the ASCII tilde, the full-width tilde that a Chinese input method produces, and `至`, which is how people write such ranges. None of the three occurs in a date as `DateFormat` documents it. A hyphen is out of the question as a range mark because it already separates year, month and day. A text with two marks leaves the second one in the right-hand part, which then fails to read as a date.

Each side may itself be a month or a year. `2024-01~2024-03` runs from the first day of January to the last day of March, because I take the start of the left period and the end of the right one. `2024-12-20～2025-01-10` gives those two days as bounds, and the year change needs no special handling.

Open ends are filled with the first and last storable days, 0001-01-01 and 9999-12-31, instead of leaving out half of the condition. This matters for `~2024-03-31`. With only an upper bound, a row whose date is stored as an empty string would satisfy `'' <= '2024-03-31'` and appear in the result. With 0001-01-01 as the lower bound it does not, and a NULL date fails the comparison anyway. A mark with nothing on either side names no days, so I pass it to `readDays`, which raises the error.

Reversed ends are an easy slip, and an empty list would be a poor answer to it. When the left start lies after the right end, the two sides are swapped, so `2024-03~2024-01` means January to March. I compare the left start with the right end on purpose, not the two starts. `2024-03~2024` is a sensible request for March to the end of the year, and comparing the starts would turn it into January to March.

On the calling side, the employee list runs `search(r.caption, r.text)` with a caption and text that are probably restored from the last session. A range typed by the user should survive that as long as the text is remembered as typed, since `search` reads it again in the same way. The employee window also looks up the `SearchColumn` of the selected caption, perhaps to treat date columns specially. It still has to be checked that it does not reformat or reject the text before it arrives here.

Month lengths come from `addMonths` and `addDays`, so February 2024 ends on the 29th without a table of days. Even `9999-12` ends correctly on 9999-12-31, because the step into the next year exists only inside the calculation and never gets stored or bound.

A test should fill a date column with the last day of a month with a time, the first day of the next month and an empty date. It should pin that a month finds only the first of these and that an open start leaves out the empty date. Further cases are a range across a year boundary, reversed ends, and each of the three marks. A lone `~` and a range with one bad end must raise the conversion error and leave the rows as they were, and a single full date must still find exactly that day.

@@ -1,10 +1,10 @@
 /*
  * Implements a master table's list: search turns the chosen column into a WHERE tail (a date
- * column compared on the first ten stored characters, a text column matched through the dialect's
- * like with percent signs around the text), reopens the shared dataset and passes what it shows to
- * remember. Navigation, marking and locating act on the open dataset and do nothing when it is
- * closed. showSaved reopens or refreshes first, so the saved row can be located among the rows
- * just read.
+ * column compared on the first ten stored characters with the day, month, year or range typed, a
+ * text column matched through the dialect's like with percent signs around the text), reopens the
+ * shared dataset and passes what it shows to remember. Navigation, marking and locating act on
+ * the open dataset and do nothing when it is closed. showSaved reopens or refreshes first, so the
+ * saved row can be located among the rows just read.
  */
 #include "core/master/MasterList.h"
 
@@ -13,9 +13,72 @@
 #include "core/data/Formats.h"
 #include "core/data/Numbering.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gz {
+
+namespace {
+
+// The days a date search covers, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The characters that join the two ends of a typed range; none of them occurs in a date.
+bool isRangeMark(QChar c) {
+    return c == u'~' || c == u'～' || c == u'至';
+}
+
+// Reads a four-digit year ("2024") or a year and month ("2024-05", also with "." or "/") as all
+// its days; nullopt for any other text.
+std::optional<DaySpan> readPeriod(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})(?:[-./]([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString month = m.captured(2);
+    const QDate from(m.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!isStorableDate(from)) return std::nullopt;
+    return DaySpan{from, from.addMonths(month.isEmpty() ? 12 : 1).addDays(-1)};
+}
+
+// The days named by a text without a range mark. A text that reads as a date is always that one
+// day; only other texts are tried as a month or a year.
+DaySpan readDays(const QString& text) {
+    const DateFormat& format = appDateFormat();
+    if (!format.read(text)) {
+        if (const std::optional<DaySpan> period = readPeriod(text)) return *period;
+    }
+    // Raises the conversion error for text that is neither a date nor a period.
+    const QDate day = format.parse(text).value();
+    return {day, day};
+}
+
+// The days named by the whole search text: a day, a month, a year, or a range of them.
+DaySpan readSpan(const QString& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isRangeMark);
+    if (mark == text.cend()) return readDays(text);
+    const auto at = mark - text.cbegin();
+    const QString left = text.left(at).trimmed();
+    const QString right = text.mid(at + 1).trimmed();
+    // A mark alone names no days; reading it as a date raises the conversion error.
+    if (left.isEmpty() && right.isEmpty()) return readDays(text);
+    // An open end reaches to the first or last day that can be stored. The lower bound also keeps
+    // out rows whose date is stored as empty text.
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    DaySpan start = left.isEmpty() ? DaySpan{firstDay, firstDay} : readDays(left);
+    DaySpan end = right.isEmpty() ? DaySpan{lastDay, lastDay} : readDays(right);
+    // Ends typed the wrong way round mean the same range.
+    if (start.from > end.to) std::swap(start, end);
+    return {start.from, end.to};
+}
+
+} // namespace
 
 MasterList::MasterList(Database& db, QString table, std::vector<SearchColumn> columns)
     : db_(&db), table_(std::move(table)), columns_(std::move(columns)) {}
@@ -44,10 +107,17 @@
         tail = orderedWhenEmpty() ? order : QString();
     } else if (c->date) {
         // A date that cannot be read raises the conversion error before the rows change.
-        const std::optional<QDate> d = appDateFormat().parse(t);
+        const DaySpan span = readSpan(t);
         // Column names come from the fixed column lists, never from the user.
-        tail = QStringLiteral("WHERE (substr(%1, 1, 10) = :p1)").arg(c->column);
-        params.push_back(dateToStored(*d));
+        const QString day = QStringLiteral("substr(%1, 1, 10)").arg(c->column);
+        params.push_back(dateToStored(span.from));
+        if (span.from == span.to) {
+            tail = QStringLiteral("WHERE (%1 = :p1)").arg(day);
+        } else {
+            // Stored dates are ISO text, so their text order is the order of the days.
+            tail = QStringLiteral("WHERE (%1 BETWEEN :p1 AND :p2)").arg(day);
+            params.push_back(dateToStored(span.to));
+        }
     } else {
         tail = QStringLiteral("WHERE %1").arg(db_->dialect().like(c->column, QStringLiteral(":p1")));
         params.push_back(QStringLiteral("%") + t + QStringLiteral("%"));
